ReadFileSections returns an empty list for a valid 64-bit little-endian ELF file that has too many sections for the 16-bit fields of its header. Such a file records the section count, and where necessary the index of the name table, in the first entry of the section table. We take it for a file with no sections, so lookups by name fail too. Please read these files like any other, with the first entry still listed as having no size. A file without a section table should still yield nothing, and an absurd section count should be treated as damage.

ReadFileSections trusts two 16-bit header fields: e_shnum for the number of entries and e_shstrndx for the entry that locates the names. It returns an empty vector when e_shstrndx is not below e_shnum, and the comment there says that this also turns away a file with no sections. The ELF format, however, gives an e_shnum of 0 a second meaning. Once a file has 65280 sections or more, the header count is 0 and the real count is in sh_size of the first table entry. Likewise, an e_shstrndx of SHN_XINDEX, which is 65535, means that the real index is in sh_link of that same entry.

The present condition cannot accept either form. With an e_shnum of 0, any e_shstrndx is at or above it. With an e_shstrndx of 65535, no 16-bit count can be greater. A sound file is therefore reported exactly like a damaged one. Linked modules seldom reach such counts, but object files built with one section per function can, and the function accepts a file by its form, not by its role.

Take a file with 70000 sections whose names are in entry 69999. Its header holds e_shnum 0 and e_shstrndx 65535. Today the test 65535 >= 0 is true and the result is empty. After the change, the first entry supplies 70000 from sh_size and 69999 from sh_link. The index is below the count, and the table is allocated with 70000 entries and read in one go. If the names were in entry 5 instead, the header would hold that 5 directly, so only the count should come from the first entry. The two fields therefore have to be resolved independently.

I want to settle both numbers in a helper before the table is allocated, because the allocation depends on the count. Reading the first entry separately costs one small extra read, and only for files that use this form. An ordinary file keeps its header values and faces the same comparison as now. I could instead derive the count from the distance between e_shoff and the end of the file, but nothing guarantees that the table comes last, so that would be a guess where the format gives an exact number.

The awkward case is a file that really has no section table. It also has an e_shnum of 0, but its e_shoff is 0 as well. Without a check on e_shoff, the helper would read the ELF header itself as if it were a section entry. The sh_size of that entry would overlap e_phoff, which is commonly 64, and the function would then go on to read 64 meaningless entries. Refusing an e_shoff of 0 keeps the result for such a file empty, as it is today. I apply that check only when the first entry is needed, so that other files are handled as before.

The count now comes from a 64-bit field, whereas e_shnum could never exceed 65535. It needs a limit before it sizes the vector, in the same way as kMaxNameTable limits the name block. I choose 1u << 20 entries, which is 1048576 and about sixteen times what the header field can express. At 64 bytes an entry, that bounds the table at 64 MiB. A larger count makes the function return an empty vector, as other damage does. A count of 0 in the first entry also fails, because no index is below it.

One more thing has to change once the table is in memory. In this form the sh_size of entry 0 is a count, not a size. Left alone, it would probably reach callers as a first section of 70000 bytes. It would also do harm if e_shstrndx were 0, meaning that the file has no name table: names would then refer to entry 0, and 70000 bytes from its offset would be loaded as names. Setting that sh_size to 0 straight after the read, only when e_shnum is 0, deals with both problems.

FindFileSection is what the version reading and the debug reporting rely on, and it goes through ReadFileSections, so it gains the new files without any change of its own. Its signature and the TFileSection fields stay as they are.

A test need not build 65280 sections, because the helper takes whatever count the first entry gives. A small hand-made file with three entries, e_shnum 0, e_shstrndx 65535, sh_size 3 and sh_link 2 should yield three sections with their names, the first of size 0. Variants should pin down the direct name index, an e_shoff of 0 and a count of 1048577, the last two giving an empty result.

@@ -1,9 +1,10 @@
 /*
  * Reads the section table of a 64-bit little-endian ELF file, afresh on each call, with nothing
  * kept in between. The header locates the table, and one entry of the table locates the block of
- * names that the entries index into. A lookup by name reads the whole table and takes the first
- * match; the section it yields then tells ReadFileSectionBytes, which opens the file again, which
- * bytes to fetch.
+ * names that the entries index into. The header counts the entries in 16 bits; a file with too many
+ * for that keeps the numbers in the table's first entry, which is then read ahead of the rest.
+ * A lookup by name reads the whole table and takes the first match; the section it yields then
+ * tells ReadFileSectionBytes, which opens the file again, which bytes to fetch.
  */
 #include "platform/runtime/FileSections.h"
 
@@ -17,6 +18,10 @@
 // No section name table of a real file comes near this; a larger one is damage.
 constexpr uint64_t kMaxNameTable = 16u << 20;
 
+// The same for the number of sections, where the file gives it in a 64-bit field. A count that
+// stands in the header itself has 16 bits and cannot reach this.
+constexpr uint64_t kMaxSections = 1u << 20;
+
 // The state is cleared first, because an earlier short read leaves flags set that would make the
 // seek fail. True only when all `size` bytes arrived.
 bool ReadAt(std::ifstream& file, uint64_t offset, void* data, size_t size) {
@@ -25,21 +30,46 @@
   return static_cast<bool>(file.read(static_cast<char*>(data), static_cast<std::streamsize>(size)));
 }
 
+struct TTableExtent {
+  uint64_t Count = 0;       // entries in the section table
+  uint64_t NamesIndex = 0;  // the entry that locates the block of names
+};
+
+// Takes both numbers from the header where they fit there. A header count of 0 means that the
+// first entry holds the count in sh_size, and a names index of SHN_XINDEX that it holds the index
+// in sh_link. True only when the index lies below the count, so the table is never empty where
+// the index is used.
+bool ReadTableExtent(std::ifstream& file, const Elf64_Ehdr& header, TTableExtent& extent) {
+  extent.Count = header.e_shnum;
+  extent.NamesIndex = header.e_shstrndx;
+  if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+    // A file without a section table has a count of 0 as well, but its table offset is 0 too.
+    if (header.e_shoff == 0) return false;
+    Elf64_Shdr first{};
+    if (!ReadAt(file, header.e_shoff, &first, sizeof first)) return false;
+    if (header.e_shnum == 0) extent.Count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) extent.NamesIndex = first.sh_link;
+    if (extent.Count > kMaxSections) return false;
+  }
+  return extent.NamesIndex < extent.Count;
+}
+
 }  // namespace
 
 std::vector<TFileSection> ReadFileSections(const std::string& fileName) {
   std::ifstream file(fileName, std::ios::binary);
   Elf64_Ehdr header{};
   if (!file || !ReadAt(file, 0, &header, sizeof header)) return {};
-  // The last condition also turns away a file with no sections, so the table is never empty where
-  // e_shstrndx indexes it.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shstrndx >= header.e_shnum)
+      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
     return {};
-  std::vector<Elf64_Shdr> table(header.e_shnum);
+  TTableExtent extent;
+  if (!ReadTableExtent(file, header, extent)) return {};
+  std::vector<Elf64_Shdr> table(extent.Count);
   if (!ReadAt(file, header.e_shoff, table.data(), table.size() * sizeof(Elf64_Shdr))) return {};
-  const Elf64_Shdr& names = table[header.e_shstrndx];
+  // Here the first entry's size field holds the count of entries, not the size of a section.
+  if (header.e_shnum == 0) table.front().sh_size = 0;
+  const Elf64_Shdr& names = table[extent.NamesIndex];
   // The size comes from the file, so it is capped before it decides an allocation.
   if (names.sh_type == SHT_NOBITS || names.sh_size > kMaxNameTable) return {};
   std::vector<char> nameTable(names.sh_size + 1, '\0');
